The fake network in the drives test keeps one list and one read position for every enumeration, and hands out the same handle for each. A second enumeration therefore continues where the first stopped, although the port promises the connections of the moment it was opened. A reading cut short by a full buffer also succeeds without reporting how many records it filled. The fake should behave like the system here. Cases should cover enumerations open together, connections that change after opening, closing one beside another, and a connection that has to wait for a larger buffer.

The port describes a ConnectionEnumeration as the connections of the moment it was opened, and says that its destruction closes it. The fake behind this test cannot express either promise for more than one enumeration. Network holds a single entries vector and a single next index, and Open stores the address of the Network itself as the handle. Whatever the adapter opens, it gets the same object back.

The first consequence is in the read position. Open raises the open counter but leaves next alone, so a second enumeration starts wherever the previous one stopped. Take the entries A:, B: and C: with the remote names 1, 2 and 3, and two enumerations opened before any reading. If the first reads two connections, next becomes 2. A reading of one from the second enumeration then gives "C: = 3", although it should give "A: = 1".

The second consequence concerns the handle. Read and Close both check that the handle equals network, and that comparison holds for every enumeration the case has opened. An adapter that passed the first enumeration's handle while reading the second would go unnoticed. So would one that closed the same handle twice while leaving another enumeration open, because the open counter would still come back to 0.

The third weakness is in Read itself. When the names of a further entry no longer fit, the function returns NO_ERROR if at least one record is filled, but it leaves before the assignment to *count at the end. The caller asked for kCount and still finds kCount there, although perhaps only one record was written. The real call reports the number of records it stored, so the fake should do the same on this path. How the adapter bounds its loop still has to be checked, but it should not have to cope with a wrong count from its own test.

I want one object per opened enumeration, holding a copy of the entries, its own next and an open flag. Open creates it and returns its address as the handle. Copying the entries at that moment is exactly what the port promises, and it lets a case change state.entries afterwards without disturbing what is already open.

Simply resetting next to 0 in Open would be smaller, and it would repair the case of opening, closing and opening again. It would not help two enumerations that are open together, because the second opening would send the first one back to its start. The handles would also remain indistinguishable, so I do not take that route.

Closed enumerations stay in the vector instead of being destroyed. If Close freed them, a later allocation could reuse the address, and a stale handle would then look like a valid new one. Keeping them costs a few small objects per case. FindOpen compares the handle with each stored address and also demands that the enumeration is still open, so a reading after the close and a second close both fail their CHECK.

After a failed CHECK, Read and Close must not go on with a null pointer. A REQUIRE would throw, and Close probably runs from a destructor, where an exception would end the whole program. Both functions therefore keep CHECK and return ERROR_INVALID_HANDLE. The test case is marked as failed and the remaining cases can still run.

The asked log has to change as well. Today Open assigns to it, so a second opening wipes the record of the first one and of its readings. I make Open append instead. A case with one opening sees the same sequence as before: scope, type and usage, then count and size. A case with two openings can now check both, along with the order of the readings. For the same reason had_container stays true once any opening has named a container.

For the short reading, the path on which names do not fit separates its two outcomes. With nothing filled it returns ERROR_MORE_DATA as it does now. Otherwise it stores filled in *count and returns NO_ERROR. An entry that does not fit is still not consumed, since next only advances after a record has been copied into the buffer.

A case for this needs a buffer with room for further records but not for the second entry's names. I use four times sizeof(NETRESOURCEA) and a remote name of three times that many characters. "A:" and "1" take 5 bytes, so the first reading gives "A: = 1". Under the present lines *count stays at kCount after that reading, while under the new ones it is 1. The second reading fails with 234, because the long name, its terminator and "B:" together need 4 bytes more than the three record sizes left beside the entry's own record. A reading with kBufferBytes then delivers it.

The case for two enumerations open together interleaves their readings. The first reads A and B, the second reads A, the first reads C, and the second reads B and C. Before the final empty readings it checks the whole log: two openings with 1, 0, 0, followed by four pairs of count and size. That pins down that each Read on the port becomes one system call with its own arguments, and that neither enumeration disturbs the other.

Two more cases cover the remaining promises. In one, state.entries is replaced after one connection has been read. The older enumeration must still give "B: = 2", while a newer one gives "C: = 3". Under the present lines both readings find next equal to 1 with a single entry left in the list, so both would come back empty. In the other case, an enumeration that is partly read stays open while two more are opened, fully read and closed in turn. Each of those must start at A, the open counter must return to 1, and the partly read enumeration must continue with B.

The existing cases should keep their meaning unchanged. As far as I know they fill state.entries before opening, which matters now that the list is copied at that moment, and I still have to confirm this for each of them. The integer open stays as the number of enumerations not yet closed, so checks against it need no new wording. The adapter itself needs no change, provided that it keeps the handle it was given with each enumeration, as it probably does.

@@ -22,6 +22,17 @@
 struct Entry {
   const char* local_name;
   const char* remote_name;
+};
+
+// One opened enumeration; its address is the handle that Open gives out.
+struct Enumeration {
+  // The connections of the moment it was opened.
+  std::vector<Entry> entries;
+  // Index of the next entry Read hands out; it persists across readings so each one continues
+  // where the last stopped.
+  std::size_t next = 0;
+  // Lowered by Close, after which the handle is no longer valid.
+  bool open = true;
 };
 
 // What the calls below answer, and what they were asked.
@@ -30,16 +41,19 @@
   DWORD open_code = NO_ERROR;
   // When not NO_ERROR, every Read returns it after logging what was asked.
   DWORD read_code = NO_ERROR;
+  // What is connected now. Open copies it, so a change reaches only enumerations opened later.
   std::vector<Entry> entries;
-  // Index of the next entry Read hands out; it persists across readings so each one continues
-  // where the last stopped.
-  std::size_t next = 0;
+  // Every enumeration opened so far. Closed ones stay, so that no later one gets the address, and
+  // with it the handle, of an earlier one.
+  std::vector<std::unique_ptr<Enumeration>> enumerations;
 
   // Raised by a successful Open and lowered by Close; NetworkOfTest's destructor requires it to be
   // back at 0.
   int open = 0;
-  std::vector<DWORD> asked;  // scope, type, usage; then count and size of each reading
-  // The first case expects no container, meaning the enumeration starts at the top.
+  // Every call in its order: scope, type and usage of an opening, count and size of a reading.
+  std::vector<DWORD> asked;
+  // Whether any opening named a container. The first case expects none, meaning the enumeration
+  // starts at the top.
   bool had_container = false;
 };
 
@@ -47,34 +61,48 @@
 // it at its own state for the case's lifetime.
 Network* network = nullptr;
 
-// Replaces anything asked before with this open's arguments, and returns the Network itself as the
-// handle so Read and Close can check they get it back.
+// The enumeration that a handle stands for; null when Open never gave out the handle or when it is
+// closed already.
+Enumeration* FindOpen(HANDLE handle) {
+  for (const auto& enumeration : network->enumerations) {
+    if (enumeration.get() == handle && enumeration->open) return enumeration.get();
+  }
+  return nullptr;
+}
+
+// Logs this open's arguments, and gives each enumeration a handle of its own so Read and Close can
+// check which one they get back.
 DWORD WINAPI Open(DWORD scope, DWORD type, DWORD usage, LPNETRESOURCEA container,
                   LPHANDLE enumeration) {
-  network->asked = {scope, type, usage};
-  network->had_container = container != nullptr;
+  network->asked.insert(network->asked.end(), {scope, type, usage});
+  network->had_container = network->had_container || container != nullptr;
   if (network->open_code != NO_ERROR) return network->open_code;
+  auto opened = std::make_unique<Enumeration>();
+  opened->entries = network->entries;
+  *enumeration = opened.get();
+  network->enumerations.push_back(std::move(opened));
   ++network->open;
-  *enumeration = network;
   return NO_ERROR;
 }
 
 // The texts go to the end of the buffer, as the system puts them.
-DWORD WINAPI Read(HANDLE enumeration, LPDWORD count, LPVOID buffer, LPDWORD size) {
-  CHECK(enumeration == network);
+DWORD WINAPI Read(HANDLE handle, LPDWORD count, LPVOID buffer, LPDWORD size) {
+  Enumeration* const enumeration = FindOpen(handle);
+  CHECK(enumeration != nullptr);
   // Count and size are logged before any failure so a case can see what the adapter asked for.
   network->asked.push_back(*count);
   network->asked.push_back(*size);
+  if (enumeration == nullptr) return ERROR_INVALID_HANDLE;
   if (network->read_code != NO_ERROR) return network->read_code;
   // Once every entry is handed out, ERROR_NO_MORE_ITEMS ends the enumeration; the adapter's
   // reading then gives an empty list.
-  if (network->next == network->entries.size()) return ERROR_NO_MORE_ITEMS;
+  if (enumeration->next == enumeration->entries.size()) return ERROR_NO_MORE_ITEMS;
   auto* const resources = static_cast<NETRESOURCEA*>(buffer);
   // Names are packed downward from the end while records grow upward from the start.
   char* text = static_cast<char*>(buffer) + *size;
   DWORD filled = 0;
-  while (filled < *count && network->next < network->entries.size()) {
-    const Entry& entry = network->entries[network->next];
+  while (filled < *count && enumeration->next < enumeration->entries.size()) {
+    const Entry& entry = enumeration->entries[enumeration->next];
     // Built aside and copied into the buffer only after both of its names fit.
     NETRESOURCEA resource{};
     for (const auto& [name, target] : {std::pair(entry.local_name, &resource.lpLocalName),
@@ -86,23 +114,28 @@
       // sizeof(NETRESOURCEA) + 8, "A:" and "1" take 3 + 2 bytes beside one record, but "B:" then
       // reaches into the second slot.
       if (text < reinterpret_cast<char*>(resources + filled + 1)) {
-        return filled == 0 ? ERROR_MORE_DATA : NO_ERROR;
+        if (filled == 0) return ERROR_MORE_DATA;
+        *count = filled;
+        return NO_ERROR;
       }
       std::strcpy(text, name);
       *target = text;
     }
     resources[filled] = resource;
     ++filled;
-    ++network->next;
+    ++enumeration->next;
   }
   *count = filled;
   return NO_ERROR;
 }
 
-// Checks the handle and counts the close, so open shows whether each opened enumeration was
-// closed.
-DWORD WINAPI Close(HANDLE enumeration) {
-  CHECK(enumeration == network);
+// Checks that the handle is still open and counts the close, so open shows whether each opened
+// enumeration was closed, and closing one twice fails the case.
+DWORD WINAPI Close(HANDLE handle) {
+  Enumeration* const enumeration = FindOpen(handle);
+  CHECK(enumeration != nullptr);
+  if (enumeration == nullptr) return ERROR_INVALID_HANDLE;
+  enumeration->open = false;
   --network->open;
   return NO_ERROR;
 }
@@ -203,6 +236,68 @@
   CHECK(Texts(connections.value()->Read(kCount, sizeof(NETRESOURCEA) + 8)) == Strings{"B: = 2"});
 }
 
+// The buffer has room for more records after the first, but the long name does not fit beside even
+// its own record: the first reading ends early, the second takes none, and a larger one gets it.
+TEST_CASE("a connection that does not fit waits for a reading with a larger buffer") {
+  NetworkOfTest test;
+  const std::string long_name(3 * sizeof(NETRESOURCEA), 'x');
+  test.state.entries = {{"A:", "1"}, {"B:", long_name.c_str()}};
+  const auto connections = test.drives.ConnectedResources();
+  REQUIRE(connections.ok());
+  constexpr std::uint32_t kFourRecords = 4 * sizeof(NETRESOURCEA);
+  CHECK(Texts(connections.value()->Read(kCount, kFourRecords)) == Strings{"A: = 1"});
+  CHECK(Texts(connections.value()->Read(kCount, kFourRecords)) == Strings{"error 234"});
+  CHECK(Texts(connections.value()->Read(kCount, kBufferBytes)) == Strings{"B: = " + long_name});
+}
+
+TEST_CASE("enumerations that are open together are each read from their own position") {
+  NetworkOfTest test;
+  test.state.entries = {{"A:", "1"}, {"B:", "2"}, {"C:", "3"}};
+  const auto first = test.drives.ConnectedResources();
+  const auto second = test.drives.ConnectedResources();
+  REQUIRE(first.ok());
+  REQUIRE(second.ok());
+  CHECK(test.state.open == 2);
+  CHECK(Texts(first.value()->Read(2, kBufferBytes)) == Strings{"A: = 1", "B: = 2"});
+  CHECK(Texts(second.value()->Read(1, kBufferBytes)) == Strings{"A: = 1"});
+  CHECK(Texts(first.value()->Read(2, kBufferBytes)) == Strings{"C: = 3"});
+  CHECK(Texts(second.value()->Read(2, kBufferBytes)) == Strings{"B: = 2", "C: = 3"});
+  // Both openings, then the four readings in the order they were made.
+  CHECK(test.state.asked == std::vector<DWORD>{1, 0, 0, 1, 0, 0, 2, kBufferBytes, 1, kBufferBytes,
+                                               2, kBufferBytes, 2, kBufferBytes});
+  CHECK(Texts(first.value()->Read(2, kBufferBytes)).empty());
+  CHECK(Texts(second.value()->Read(2, kBufferBytes)).empty());
+}
+
+TEST_CASE("an enumeration gives the connections of the moment it was opened") {
+  NetworkOfTest test;
+  test.state.entries = {{"A:", "1"}, {"B:", "2"}};
+  const auto older = test.drives.ConnectedResources();
+  REQUIRE(older.ok());
+  CHECK(Texts(older.value()->Read(1, kBufferBytes)) == Strings{"A: = 1"});
+  test.state.entries = {{"C:", "3"}};
+  const auto newer = test.drives.ConnectedResources();
+  REQUIRE(newer.ok());
+  CHECK(Texts(newer.value()->Read(kCount, kBufferBytes)) == Strings{"C: = 3"});
+  CHECK(Texts(older.value()->Read(kCount, kBufferBytes)) == Strings{"B: = 2"});
+}
+
+TEST_CASE("closing an enumeration leaves another where it was, and the next one starts afresh") {
+  NetworkOfTest test;
+  test.state.entries = {{"A:", "1"}, {"B:", "2"}};
+  const auto kept = test.drives.ConnectedResources();
+  REQUIRE(kept.ok());
+  CHECK(Texts(kept.value()->Read(1, kBufferBytes)) == Strings{"A: = 1"});
+  for (int opening = 0; opening < 2; ++opening) {
+    const auto passing = test.drives.ConnectedResources();
+    REQUIRE(passing.ok());
+    CHECK(test.state.open == 2);
+    CHECK(Texts(passing.value()->Read(kCount, kBufferBytes)) == Strings{"A: = 1", "B: = 2"});
+  }
+  CHECK(test.state.open == 1);
+  CHECK(Texts(kept.value()->Read(kCount, kBufferBytes)) == Strings{"B: = 2"});
+}
+
 // ERROR_NO_NETWORK is 1222; leaving the inner scope must close the enumeration, and a refused Open
 // passes its code through with nothing left open.
 TEST_CASE("an enumeration that cannot be opened or read gives the system's code") {
